The tests that launch child processes each write out by hand how they read the child's progress lines, close its output, wait for it and decide whether it exited cleanly. The copies have drifted: some check the result of waitpid and some ignore it, and several print a raw wait status that must be decoded before it says anything. Make these tests share one way of doing this, so that a failed wait is always noticed and a child that should have exited cleanly is reported by its exit code or signal. What the tests verify must not get weaker.

The child-process tests all follow the same course: start a child, read what it prints, close the pipe, call waitpid and judge the status. Only the first step is shared, through StartChild. The rest is written out again in each test and in RunToEnd, with small differences that carry no intent.

The reading part appears in three forms. ChildOverItsFileSizeLimitKeepsWholeRecords parses "%ld %ld" lines until the output ends. KilledChildKeepsEveryReportedEvent does the same twice, first until 500 events are reported and then again after the kill. TwoProcessesShareOneContextFolder reads lines and throws them away, only to reach the end of the output. All three are one loop with an optional stopping point.

The waiting part differs in a way that matters more. The file size test, the test of writes during the exit and the hashing test compare waitpid's result with child.pid. The killed child test, the two-process test and RunToEnd ignore it. In the two-process test status starts as 0, so a failed waitpid leaves 0 behind, and 0 reads as a clean exit with code 0. The same holds in RunToEnd if ended.status starts as 0, which it probably does.

The verdict is also spelled several ways. One test asserts WIFEXITED with the text "the child died" and then compares WEXITSTATUS separately. Others combine both macros and print "status " with the raw number, and the two-process test prints nothing. A child that exits with code 3 gives the status 768 on Linux, so the present message reads "status 768", and the reader has to shift it by eight bits to learn the code. A child killed by signal 11 gives 11, or 139 when a core was dumped.

I put three small functions and one struct directly after StartChild, because everything that uses them comes later. Progress holds the last reported pair, logged and failed. ReadProgress updates it from the child's lines until a given number of events is reported or the output ends. WaitForEnd waits, closes the output and returns the status. ExitedCleanly turns a status into a verdict with an explanation.

ReadProgress takes the Progress by pointer instead of returning a new one, because the killed child test needs to continue from where it stopped. Suppose the child prints "497 0", then "504 0", and then "511 0" just before the kill arrives. The present loop stops at 504 and the second loop picks up 511. With ReadProgress(child, &progress, 500) and then ReadProgress(child, &progress), progress.logged is 504 and then 511 in the same way. If nothing is left in the pipe, it stays at 504. A returned value that started from zero would lose the count in that case, and the loop over the reported events would check nothing.

The default bound is the largest long, so a call without a bound reads until fgets returns null. That needs the limits header. The comparison comes before fgets, as it does in the present first loop, so no line is consumed once the bound is reached.

WaitForEnd has to settle on one order for waiting and closing, because the present code has both. The hashing test waits first and closes afterwards, while the others close first. I choose to wait first. Closing the read end early could kill a child with SIGPIPE if it still prints something, which would look like a crash of the code under test. The opposite risk is a child that fills the pipe while nobody reads it. The tests that use ReadProgress without a bound have already reached the end of the output, RunToEnd has normally done so or has killed the child, and the remaining two children probably print next to nothing.

The status in WaitForEnd starts at -1, not 0. If waitpid fails, the EXPECT_EQ inside the function records that failure, and the caller receives a value that counts as neither exited nor signalled on Linux. So a failed wait can no longer pass for a clean exit. I use EXPECT_EQ because an ASSERT macro needs a void function. The callers that want to stop still do so through their own ASSERT_TRUE on the verdict.

ExitedCleanly returns a ::testing::AssertionResult, so the explanation travels with the verdict and the call sites need no text of their own. For the status 768 the failure now says "exited with code 3", for 139 it says "killed by signal 11", and for -1 it says "wait status -1". The googletest predicate ::testing::ExitedWithCode(0) would give the same yes or no, but as a plain bool it would leave every test to print the number again.

In the file size test, the separate WIFEXITED and WEXITSTATUS checks become one ASSERT_TRUE. A nonzero exit code now ends that test at once, where today it records a failure and goes on. The test fails in both cases, and the counts of a child that reported trouble say little. The comparison of the codes in the files with logged minus failed remains as it is, only read from progress.

The two-process test gets one additional check, that child->pid is positive before anything is read. The other tests that I touch through StartChild directly already have it. Without it, a failed start would pass a null stream to fgets, and a pid of -1 would make waitpid accept any child, possibly the other writer. The assertion names the real cause before either can happen.

The killed child test keeps its own ASSERT_TRUE(WIFSIGNALED(status)), since a clean exit is exactly what it must not see. It takes the status from WaitForEnd and therefore also gains the check on waitpid. The tests that use RunToEnd keep their in_time assertion ahead of the verdict. The one that prints the child's output on a failed exit still prints it, and the hashing test still names the round.

No new test case is needed, because the existing ones exercise each helper: reading with and without a bound, waiting after a normal exit and after a kill, and the clean verdict in both ASSERT and EXPECT form. What should stay pinned down is the set of conditions already there: 200 events logged with at least one failure under the size limit, no failure before the kill, and exit code 0 wherever it is expected today. The failure texts of ExitedCleanly only show when a child misbehaves, so I would check them once by hand with a child that exits with a nonzero code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -586,6 +587,44 @@
   return {pid, fdopen(fds[0], "r")};
 }
 
+// What a logging child last reported: the events it logged so far, and those of them that failed.
+struct Progress {
+  long logged = 0;
+  long failed = 0;
+};
+
+// Follows the child's report lines until it has logged `enough` events or its output ends. A
+// later call goes on from where `progress` stands.
+void ReadProgress(const Child& child, Progress* progress,
+                  long enough = std::numeric_limits<long>::max()) {
+  char line[128];
+  while (progress->logged < enough && fgets(line, sizeof line, child.out) != nullptr) {
+    sscanf(line, "%ld %ld", &progress->logged, &progress->failed);
+  }
+}
+
+// Waits for the child to end, closes its output and gives its wait status; -1, which is neither
+// an exit nor a signal, when the wait failed. The output stays open until the child is gone, so
+// that a late line does not kill it.
+int WaitForEnd(const Child& child) {
+  int status = -1;
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  if (child.out != nullptr) fclose(child.out);
+  return status;
+}
+
+// Whether `status` is that of a child that exited with code 0; a failure says how it ended.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 // The event codes of every whole record below `directory`, and how many files end torn.
 std::multiset<int> EventCodes(const std::string& directory, int* torn_files) {
   std::multiset<int> codes;
@@ -638,22 +677,16 @@
 TEST_F(LogWriterTest, ChildOverItsFileSizeLimitKeepsWholeRecords) {
   Child child = StartChild({DirectoryPath(), "200", "10", "2000"});
   ASSERT_GT(child.pid, 0);
-  long logged = 0;
-  long failed = 0;
-  char line[128];
-  while (fgets(line, sizeof line, child.out) != nullptr) sscanf(line, "%ld %ld", &logged, &failed);
-  fclose(child.out);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(logged, 200);
-  EXPECT_GT(failed, 0);  // the limit was reached
+  Progress progress;
+  ReadProgress(child, &progress);
+  ASSERT_TRUE(ExitedCleanly(WaitForEnd(child)));
+  EXPECT_EQ(progress.logged, 200);
+  EXPECT_GT(progress.failed, 0);  // the limit was reached
 
   int torn = 0;
   std::multiset<int> codes = EventCodes(DirectoryPath(), &torn);
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(static_cast<long>(codes.size()), logged - failed);
+  EXPECT_EQ(static_cast<long>(codes.size()), progress.logged - progress.failed);
   EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
   EXPECT_GT(LogFiles(DirectoryPath()).size(), 1u);
   for (const auto& file : LogFiles(DirectoryPath())) EXPECT_LE(fs::file_size(file), 2000u);
@@ -662,27 +695,20 @@
 TEST_F(LogWriterTest, KilledChildKeepsEveryReportedEvent) {
   Child child = StartChild({DirectoryPath(), "0", "7"});
   ASSERT_GT(child.pid, 0);
-  long reported = 0;
-  long failed = 0;
-  char line[128];
-  while (reported < 500 && fgets(line, sizeof line, child.out) != nullptr) {
-    sscanf(line, "%ld %ld", &reported, &failed);
-  }
+  Progress progress;
+  ReadProgress(child, &progress, 500);
   kill(child.pid, SIGKILL);
   // Lines written before the kill may still be in the pipe.
-  while (fgets(line, sizeof line, child.out) != nullptr)
-    sscanf(line, "%ld %ld", &reported, &failed);
-  fclose(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  ReadProgress(child, &progress);
+  const int status = WaitForEnd(child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(progress.failed, 0);
 
   int torn = 0;
   std::multiset<int> codes = EventCodes(DirectoryPath(), &torn);
   EXPECT_LE(torn, 1);
-  for (int code = 1; code <= reported; ++code) {
-    ASSERT_EQ(codes.count(code), 1u) << "event " << code << " of " << reported;
+  for (int code = 1; code <= progress.logged; ++code) {
+    ASSERT_EQ(codes.count(code), 1u) << "event " << code << " of " << progress.logged;
   }
 }
 
@@ -690,13 +716,10 @@
   Child first = StartChild({DirectoryPath(), "300", "50"});
   Child second = StartChild({DirectoryPath(), "300", "50"});
   for (Child* child : {&first, &second}) {
-    char line[128];
-    while (fgets(line, sizeof line, child->out) != nullptr) {
-    }
-    fclose(child->out);
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(child->pid, 0);
+    Progress progress;
+    ReadProgress(*child, &progress);
+    ASSERT_TRUE(ExitedCleanly(WaitForEnd(*child)));
   }
   auto folders = ContextFolders(DirectoryPath());
   ASSERT_THAT(folders, SizeIs(1));
@@ -720,10 +743,7 @@
   ASSERT_GT(child.pid, 0);
   uintmax_t first = 0, second = 0;
   const int read = fscanf(child.out, "%ju %ju", &first, &second);
-  fclose(child.out);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(ExitedCleanly(WaitForEnd(child)));
   ASSERT_EQ(read, 2);
   EXPECT_EQ(first, second) << "the writer went on writing during the exit";
   int torn = 0;
@@ -760,8 +780,7 @@
     ended.output.append(buffer, static_cast<size_t>(got));
   }
   if (!ended.in_time) kill(child.pid, SIGKILL);
-  fclose(child.out);
-  waitpid(child.pid, &ended.status, 0);
+  ended.status = WaitForEnd(child);
   return ended;
 }
 
@@ -773,9 +792,7 @@
     SCOPED_TRACE("start " + std::to_string(start));
     const Ended ended = RunToEnd({"--exit-mid-lookup", DirectoryPath(), "200"});
     ASSERT_TRUE(ended.in_time) << ended.output;
-    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-        << "status " << ended.status << "\n"
-        << ended.output;
+    ASSERT_TRUE(ExitedCleanly(ended.status)) << ended.output;
     EXPECT_THAT(ended.output, Not(HasSubstr("still runs a block at exit")));
     int torn = 0;
     std::multiset<int> codes = EventCodes(DirectoryPath(), &torn);
@@ -794,8 +811,7 @@
     const std::string directory = folder_.Path(when);
     const Ended ended = RunToEnd({"--wait-at-exit", directory, when});
     ASSERT_TRUE(ended.in_time) << ended.output;
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-        << "status " << ended.status;
+    EXPECT_TRUE(ExitedCleanly(ended.status));
     EXPECT_EQ(ended.output, "waitForQueueToFinish returned in time\n");
     int torn = 0;
     EXPECT_EQ(EventCodes(directory, &torn), std::multiset<int>{1});
@@ -838,11 +854,7 @@
   for (int round = 0; round < 50; ++round) {
     Child child = StartChild({"--hash-at-exit"});
     ASSERT_GT(child.pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    if (child.out != nullptr) fclose(child.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "round " << round << ", status " << status;
+    EXPECT_TRUE(ExitedCleanly(WaitForEnd(child))) << "round " << round;
   }
 }
 
